The hand-off decision looks at the plugin's first install record and at no other. If that record has no usable install path, or its folder has been deleted, the program finds no target and keeps running its old executable, even when a later record names an install that is still in place.

Please make the decision pass over such dead records and use the first install that is still there. An install folder that exists but does not hold our executable yet must still mean no hand-off, not a jump to a later record. `install_path_from_manifest` must keep reporting the first record.

`handoff_target` gets its install path from `install_path_from_manifest`, which takes `records->front()` and looks no further. The plugin's entry in the manifest is an array, so the format allows several install records, but today everything depends on the first. When that record is unusable, the answer is none, whatever the rest of the array holds.

The first record can be unusable in several ways. It may not be an object, it may lack a string `installPath`, or the path may be empty, and each of these leads to `std::nullopt` early in `handoff_target`. The path may also be well formed but name a folder that no longer exists. In that case the candidate is built, `fs::is_regular_file` fails on it, and the result is again none.

Take a program running from `/p/1.0.0/zelk`, with a manifest whose first record names `/p/1.1.0`, a deleted folder, and whose second names `/p/1.2.0`, which holds `zelk`. Today the candidate is `/p/1.1.0/zelk`, it is not a regular file, and the function returns none. With the new lines, the first folder has the status `not_found`, the loop moves to the second record, and the result is `/p/1.2.0/zelk`. A first record with an `installPath` of `""` gives the same pair of results.

The simplest approach would be to try every record and take the first one whose folder contains our file name. I decide against it because a missing executable does not prove that an install is dead. The tests already have a case where the current install has no executable and the file is back-filled later, so that state is a normal stage of an upgrade. Falling through to a later record at that moment could start an older version just before the new one is ready.

So I separate two questions. The first is which record is the current install, and the answer is the first one with a usable path whose folder is not gone. The second is whether that install offers a target, and the existing checks on the candidate answer it unchanged. If `/p/1.1.0` exists without `zelk` in it, the result stays none, even when `/p/1.2.0` is listed next and is complete.

For the folder check I use `fs::status` and compare its type with `fs::file_type::not_found`, instead of calling `fs::is_directory`. The latter also returns false when the folder cannot be examined, for example for lack of permission, and that would treat an unreadable install as a deleted one. With the status check, only a path that is really absent is passed over. Anything else is taken as the current install, and the later `is_regular_file` check gives none if no file is found there. A symbolic link that leads nowhere counts as gone, because `fs::status` follows links.

I also want to be sure that two installs cannot keep handing over to each other. Suppose the first record's folder is gone and the program moves to the second record's executable. That process makes the same decision, passes over the same dead record and arrives at its own file, where `is_same_file` returns true and the answer is none. As long as the manifest and the folders stay as they are, the chain ends after one step. I extend the comment at that check to say so.

One consequence is worth accepting openly. If the program runs from the first record's folder and that folder is deleted while it runs, it now hands over to the next install that is still present, where today it would stay. I think this is right, since the files it came from no longer exist. The next install may be an older version, but it is one that the manifest still lists and that is still on disk.

`install_path_from_manifest` is public, and its declared meaning is the path of the first install record. The tests check it directly, so I keep that meaning, including returning an empty string when the record holds one. Making it search the array would also give a function that reads only JSON a dependency on the filesystem. The search therefore goes into a separate local function, `current_install_folder`.

Both functions need the same steps through the manifest, so I move those steps into two small helpers. `install_records` returns the plugin's array, or null when the manifest has another shape, and `record_install_path` reads one record. `install_path_from_manifest` then becomes a check for an empty array and a call on `records->front()`. Its results are the same for every shape, because the same conditions are tested in the same order.

For a manifest with a single record, `handoff_target` also gives what it gives today. A dead record ends the loop with none, where the old code reached none by way of the missing path or the file check. A live record produces the same joined path as before. The guard against an empty path moves into the loop along with its reason: joining an empty path would leave only the file name, which is relative to the current directory. The `has_filename` check on the running executable stays in `handoff_target`.

The callers in the live loop and the poller only ask for a target and start it when there is one, so they need no change. The cost is one status lookup for each record with a usable path, up to the first whose folder is not gone. That is probably a single lookup in ordinary use, which matters because the question is asked repeatedly while the program runs. The description at the top of the source also has to change, since it says that the function simply takes the install path.

The tests should cover a deleted first folder followed by a complete install, and a first record without a usable path followed by the same. They should also cover a first folder that stands without the executable, followed by a complete install, where the answer must be none. Another case should run the decision as the second record's own executable with the first folder gone, and expect none, which pins the end of the chain. The existing cases for `install_path_from_manifest` should pass untouched.

@@ -2,8 +2,9 @@
  * Decides whether the running executable should hand control to a same-named file in a plugin's
  * install folder, and runs that file. handoff_available builds the manifest's path under the
  * configuration folder and passes it with the running executable's path to handoff_target.
- * handoff_target parses the manifest, takes the install path, and joins it with the executable's
- * file name. The environment helpers give a child the current variables with some replaced or
+ * handoff_target parses the manifest, settles which of the plugin's install records is the current
+ * install (the first one whose folder is not gone), and joins its path with the executable's file
+ * name. The environment helpers give a child the current variables with some replaced or
  * removed, matching names as the platform does.
  */
 #include "common/handoff.hpp"
@@ -37,20 +38,32 @@
   return out;
 }
 
+// The array of the plugin's install records, or null when the manifest has another shape.
+const nlohmann::ordered_json* install_records(const nlohmann::ordered_json& manifest) {
+  if (!manifest.is_object()) return nullptr;
+  auto plugins = manifest.find("plugins");
+  if (plugins == manifest.end() || !plugins->is_object()) return nullptr;
+  auto records = plugins->find(PLUGIN_ID);
+  if (records == plugins->end() || !records->is_array()) return nullptr;
+  return &*records;
+}
+
+// The `installPath` of one install record as written, or none when the record has another shape.
+std::optional<std::string> record_install_path(const nlohmann::ordered_json& record) {
+  if (!record.is_object()) return std::nullopt;
+  auto install = record.find("installPath");
+  if (install == record.end() || !install->is_string()) return std::nullopt;
+  return install->get<std::string>();
+}
+
 }  // namespace
 
 std::optional<std::string> install_path_from_manifest(const nlohmann::ordered_json& manifest) {
-  if (!manifest.is_object()) return std::nullopt;
-  auto plugins = manifest.find("plugins");
-  if (plugins == manifest.end() || !plugins->is_object()) return std::nullopt;
-  auto records = plugins->find(PLUGIN_ID);
-  // Only the first record of the plugin's array is read; an empty array gives nothing.
-  if (records == plugins->end() || !records->is_array() || records->empty()) return std::nullopt;
-  const auto& first = records->front();
-  if (!first.is_object()) return std::nullopt;
-  auto install = first.find("installPath");
-  if (install == first.end() || !install->is_string()) return std::nullopt;
-  return install->get<std::string>();
+  const auto* records = install_records(manifest);
+  // Only the first record of the plugin's array is read, whether or not its folder still exists;
+  // an empty array gives nothing.
+  if (!records || records->empty()) return std::nullopt;
+  return record_install_path(records->front());
 }
 
 bool is_same_file(const fs::path& a, const fs::path& b) {
@@ -88,6 +101,29 @@
   return vars;
 }
 
+namespace {
+
+// The folder of the current install: that of the first record, in the manifest's order, which has a
+// usable path and whose folder is not gone. None when no record is left.
+std::optional<fs::path> current_install_folder(const nlohmann::ordered_json& manifest) {
+  const auto* records = install_records(manifest);
+  if (!records) return std::nullopt;
+  for (const auto& record : *records) {
+    auto install = record_install_path(record);
+    // An empty install path would leave just the file name, a path relative to the current
+    // directory.
+    if (!install || install->empty()) continue;
+    fs::path folder = path_from_utf8(*install);
+    // Only a folder known to be absent is passed over. One that cannot be examined may well be the
+    // current install, so it is not given up for a later record.
+    std::error_code ec;
+    if (fs::status(folder, ec).type() != fs::file_type::not_found) return folder;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<fs::path> handoff_target(const fs::path& manifest_file, const fs::path& running_exe) {
   std::ifstream in(manifest_file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -95,14 +131,16 @@
   // With exceptions off, malformed JSON yields a discarded value instead of throwing.
   auto manifest = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (manifest.is_discarded()) return std::nullopt;
-  auto install = install_path_from_manifest(manifest);
-  // An empty install path would leave just the file name, a path relative to the current
-  // directory.
-  if (!install || install->empty() || !running_exe.has_filename()) return std::nullopt;
-  fs::path candidate = path_from_utf8(*install) / running_exe.filename();
+  auto install = current_install_folder(manifest);
+  if (!install || !running_exe.has_filename()) return std::nullopt;
+  fs::path candidate = *install / running_exe.filename();
+  // An install whose folder stands without the executable may still be waiting for it, so no later
+  // record, perhaps of an older version, is tried in its place.
   std::error_code ec;
   if (!fs::is_regular_file(candidate, ec)) return std::nullopt;
-  // The target must differ from the running file, so the program never hands off to itself.
+  // The target must differ from the running file, so the program never hands off to itself. This
+  // also ends a hand-off that passed over a dead record: the program started by it passes over the
+  // same record and finds its own file here.
   if (is_same_file(candidate, running_exe)) return std::nullopt;
   return candidate;
 }
